Looking up a single fact about the simulated machine costs as much as reading the whole facts file. Asking about one drive, path, program, environment name or account loads every line into memory first, even when the first line holds the answer. An account lookup also builds an entry for every account. These lookups run on every query, because nothing is cached, so the cost grows with the files. A lookup should stop at the line that answers it. The answers, the skipping of malformed lines, the first-match rule and the immediate effect of edits must stay as they are.

Every query here starts with `Lines`, which opens the facts file, copies each non-blank line into a `std::vector<std::string>` and returns only at the end of the file. The loops in the queries then return at the first line that matches. The early return therefore saves only the parsing of later lines, because those lines have already been read and stored.

The cost continues per line. `Fields` builds a second vector with one string for each field, even for a line that is rejected straight away because it has the wrong field count. In `FactsOfPath` the path field of every well-formed line up to the match is copied once into the stored line, once into the field, and then converted to wide text for the comparison. That query serves the file-information calls, so a prefix with many recorded paths pays this price often.

The account lookups do the most unnecessary work. `AccountOfUid` and `AccountOfSid` both iterate over `MachineAccounts()`, which has to parse the complete file and build an `AccountEntry` for every valid line before the first comparison happens. Identity and account-name lookups both go through these two functions, so this is not a rare path.

Keeping the parsed files in memory would be the obvious way to make this cheaper, but the comment at the top of the file promises that edits show at once. A cache would need some check for staleness, and a modification time can miss two quick writes. I prefer to keep opening the file on each query and to remove the work that the query does not need.

So I replace `Lines` and `Fields` with one small class, `FactsReader`, that holds the open stream and the current line. `Next` moves to the next non-blank line and drops a trailing carriage return, with the same two checks as `Lines` has today. A missing or unreadable file still gives no lines, since `std::getline` fails on the first call. When a query returns early, the reader goes out of scope and the stream closes with it.

I considered a function that takes a callback for each line, but each query would then have to signal through the callback's return value that it is finished, and carry its result out through a captured variable. With a reader object the loops keep their present shape: `continue` skips a line and `return` gives the answer. That also keeps the conditions in the queries almost word for word the same, which makes it easier to check that no answer changes.

Splitting moves into the reader as `Split`, which fills a `std::array` of `std::string_view` and succeeds only when the line has exactly as many fields as the array. This takes the place of the `f.size() != 5`, `f.size() != 3` and `f.size() != 2` tests. For the line "a\t\tb" and an array of three, it gives "a", an empty field and "b", as `Fields` does. With an array of two, the remainder after the first tab is "\tb", which still contains a tab, so the call fails. With an array of four, the search for a third tab fails, so the call fails as well.

The views point into the reader's current line, so they are valid only until the next call to `Next`. All the loops use them within one iteration, and whatever is returned is copied first: `ToWide` makes a new wide string, and the program name is turned into a `std::string` explicitly, because `std::optional<std::string>` does not convert implicitly from a view. A failed `Split` may leave some array elements filled, but each condition tests `Split` first and short-circuits, so those elements are not read.

`ParseNumber` has to accept a view now, while `std::stoull` needs a `std::string`, so it makes a copy of the short number text inside the `try`. I do not switch to `std::from_chars`, because it has no base 0 that recognises the 0x and leading-0 prefixes, and the device type and characteristics in the drives file depend on that. It also treats leading blanks and signs differently from `std::stoull`, so lines accepted today could start to be skipped.

For accounts I add `NextAccount`, which reads on to the next well-formed line and fills an `AccountEntry`. The three public functions then share one definition of a valid account, including the rule that a uid above `UINT32_MAX` skips the line. `MachineAccounts` still has to read to the end, because its caller wants the complete list. The two lookups return as soon as the uid or SID matches. An account that is passed over still has its name converted, which I accept, because avoiding that would need a second account type just for the comparison.

Take an accounts file with the lines "41001\tS-1-5-21-1-2-3-1001\talice" and "41002\tS-1-5-21-1-2-3-1002\tbob", and call `AccountOfUid(41001)`. At present both lines are stored, both are split into three strings, two entries are built, and then the first one is returned. With the reader, one line is taken from the stream, one entry is built, and it is returned with the same uid, SID and name. For 41002 both versions reach the second line, and for 41003 both reach the end and return `std::nullopt`.

For drives, take "c\t3\tNTFS\t0x7\t0" followed by further lines. `FactsOfDrive(L'C')` gives drive type 3, file system NTFS, device type 7 and characteristics 0 in both versions, but afterwards the later lines are not split off or stored. The saving is in that work and in memory rather than in system calls: `std::ifstream` fills its buffer in blocks, so a small file is probably still read in one go. A large file is no longer read to its end when the match comes early.

The administrators group needs every line, so it gains no early exit, but it has to move to the reader because `Lines` goes away. Its first line becomes the name and each later line is appended as a member, in the same order. The comment there says that a missing or empty file gives an empty name, which is wrong: `AdminGroup` initialises its name to "Administrators", and the early return leaves that untouched. I correct the comment while I rewrite those lines. The environment query changes only in how it obtains its lines; the split at the first '=' and the built-in values after the loop stay as they are.

Tests should pin the answers, since those must not move. Useful cases are two lines for the same drive or uid, where the first wins; a malformed line before a valid one, with too few and too many tabs; a line ending in a carriage return; a blank line in the middle of a file; and an empty middle field. One more case should change a file between two calls and expect the second call to see the new content. A missing admin-group file should give the name "Administrators" and no members.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the simulated machine from small text files in the machine folder of the
  * prefix: drives, path attributes, program images, accounts, environment values and the
- * administrators group. Each query reads its file again, so edits show at once. Lines hold
+ * administrators group. Each query opens its file again, so edits show at once, and a lookup stops
+ * reading at the line that answers it. Lines hold
  * tab-separated fields, with trailing carriage returns dropped. Blank and malformed lines are
  * skipped, and the first matching line wins. Drives and some environment names fall back to
  * built-in answers when no line matches. The only state kept in memory is the local group page
@@ -11,9 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "compat/win32/machine_prefix.h"
 #include "compat/win32/text.h"
@@ -22,41 +25,68 @@
 
 namespace {
 
-std::vector<std::string> Lines(const char* file) {
-  std::vector<std::string> lines;
-  // A missing or unreadable file gives no lines.
-  std::ifstream in(MachineFactsFile(file));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
-  }
-  return lines;
-}
-
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, the middle one empty.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
-}
+// Walks a facts file one line at a time, so that a query can stop at the line that answers it. A
+// missing or unreadable file gives no lines.
+class FactsReader {
+ public:
+  explicit FactsReader(const char* file) : in_(MachineFactsFile(file)) {}
+
+  // Moves to the next line that is not blank, without its trailing carriage return; false at the
+  // end of the file.
+  bool Next() {
+    while (std::getline(in_, line_)) {
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!line_.empty()) return true;
+    }
+    return false;
+  }
+
+  const std::string& line() const { return line_; }
+
+  // Splits the current line at every tab and keeps empty fields: "a\t\tb" gives three fields, the
+  // middle one empty. Fails unless there are exactly N fields. They are valid until Next.
+  template <size_t N>
+  bool Split(std::array<std::string_view, N>* fields) const {
+    std::string_view rest = line_;
+    for (size_t i = 0; i + 1 < N; ++i) {
+      const size_t tab = rest.find('\t');
+      if (tab == std::string_view::npos) return false;
+      (*fields)[i] = rest.substr(0, tab);
+      rest.remove_prefix(tab + 1);
+    }
+    (*fields)[N - 1] = rest;
+    return rest.find('\t') == std::string_view::npos;
+  }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+};
 
 // Succeeds only when the number covers the whole text, so "12x" fails. Base 0 also takes 0x and
 // leading-0 prefixes, and an out-of-range value fails through the caught exception.
-bool ParseNumber(const std::string& text, int base, uint64_t* out) {
+bool ParseNumber(std::string_view text, int base, uint64_t* out) {
   if (text.empty()) return false;
   try {
     size_t used = 0;
-    *out = std::stoull(text, &used, base);
+    *out = std::stoull(std::string(text), &used, base);
     return used == text.size();
   } catch (...) {
     return false;
   }
+}
+
+// Reads on to the next well-formed account line; false at the end of the file.
+bool NextAccount(FactsReader* in, AccountEntry* entry) {
+  std::array<std::string_view, 3> f;
+  while (in->Next()) {
+    uint64_t uid = 0;
+    // Fields are uid, SID text and account name; a uid above 32 bits skips the line.
+    if (!in->Split(&f) || !ParseNumber(f[0], 10, &uid) || uid > UINT32_MAX) continue;
+    *entry = {static_cast<uint32_t>(uid), std::string(f[1]), ToWide(f[2])};
+    return true;
+  }
+  return false;
 }
 
 // Atomic so tests can set it while other threads read it; 0 means no paging.
@@ -73,11 +103,12 @@
   const wchar_t upper = (letter >= L'a' && letter <= L'z') ? letter - 0x20 : letter;
   DriveFacts facts;
   if (upper < L'A' || upper > L'Z') return facts;
-  for (const std::string& line : Lines("drives")) {
-    const std::vector<std::string> f = Fields(line);
+  FactsReader in("drives");
+  std::array<std::string_view, 5> f;
+  while (in.Next()) {
     // Fields are letter, type in decimal, file system, device type and characteristics in any
     // base: "c\t3\tNTFS\t0x7\t0" matches C or c.
-    if (f.size() != 5 || f[0].size() != 1 || (f[0][0] & ~0x20) != static_cast<char>(upper)) continue;
+    if (!in.Split(&f) || f[0].size() != 1 || (f[0][0] & ~0x20) != static_cast<char>(upper)) continue;
     uint64_t type = 0, device = 0, characteristics = 0;
     if (!ParseNumber(f[1], 10, &type) || !ParseNumber(f[3], 0, &device) ||
         !ParseNumber(f[4], 0, &characteristics)) {
@@ -103,12 +134,13 @@
 
 std::optional<PathFacts> FactsOfPath(std::wstring_view windows_path) {
   const std::wstring wanted = AsciiLower(windows_path);
-  for (const std::string& line : Lines("path-facts")) {
-    const std::vector<std::string> f = Fields(line);
+  FactsReader in("path-facts");
+  std::array<std::string_view, 3> f;
+  while (in.Next()) {
     uint64_t attributes = 0, tag = 0;
     // Fields are attributes and reparse tag in hex, then the Windows path, compared
     // case-insensitively in ASCII.
-    if (f.size() != 3 || !ParseNumber(f[0], 16, &attributes) || !ParseNumber(f[1], 16, &tag)) continue;
+    if (!in.Split(&f) || !ParseNumber(f[0], 16, &attributes) || !ParseNumber(f[1], 16, &tag)) continue;
     if (AsciiLower(ToWide(f[2])) != wanted) continue;
     return PathFacts{static_cast<DWORD>(attributes), static_cast<DWORD>(tag)};
   }
@@ -117,46 +149,49 @@
 
 std::optional<std::string> ProgramForWindowsImage(std::wstring_view windows_path) {
   const std::wstring wanted = AsciiLower(windows_path);
-  for (const std::string& line : Lines("programs")) {
-    const std::vector<std::string> f = Fields(line);
+  FactsReader in("programs");
+  std::array<std::string_view, 2> f;
+  while (in.Next()) {
     // Fields are a Windows image path and the program to run for it; a line with an empty program
     // is skipped.
-    if (f.size() != 2 || f[1].empty()) continue;
-    if (AsciiLower(ToWide(f[0])) == wanted) return f[1];
+    if (!in.Split(&f) || f[1].empty()) continue;
+    if (AsciiLower(ToWide(f[0])) == wanted) return std::string(f[1]);
   }
   return std::nullopt;
 }
 
 std::vector<AccountEntry> MachineAccounts() {
   std::vector<AccountEntry> accounts;
-  for (const std::string& line : Lines("accounts")) {
-    const std::vector<std::string> f = Fields(line);
-    uint64_t uid = 0;
-    // Fields are uid, SID text and account name; a uid above 32 bits skips the line.
-    if (f.size() != 3 || !ParseNumber(f[0], 10, &uid) || uid > UINT32_MAX) continue;
-    accounts.push_back({static_cast<uint32_t>(uid), f[1], ToWide(f[2])});
-  }
+  FactsReader in("accounts");
+  AccountEntry entry;
+  while (NextAccount(&in, &entry)) accounts.push_back(entry);
   return accounts;
 }
 
 std::optional<AccountEntry> AccountOfUid(uint32_t uid) {
-  // Reads the accounts file again on each call and returns the first match.
-  for (AccountEntry& entry : MachineAccounts()) {
-    if (entry.uid == uid) return std::move(entry);
+  // Opens the accounts file again on each call and stops at the first match.
+  FactsReader in("accounts");
+  AccountEntry entry;
+  while (NextAccount(&in, &entry)) {
+    if (entry.uid == uid) return entry;
   }
   return std::nullopt;
 }
 
 std::optional<AccountEntry> AccountOfSid(std::string_view sid) {
-  for (AccountEntry& entry : MachineAccounts()) {
-    if (entry.sid == sid) return std::move(entry);
+  FactsReader in("accounts");
+  AccountEntry entry;
+  while (NextAccount(&in, &entry)) {
+    if (entry.sid == sid) return entry;
   }
   return std::nullopt;
 }
 
 std::optional<std::wstring> MachineEnvironmentValue(std::wstring_view name) {
   const std::wstring wanted = AsciiLower(name);
-  for (const std::string& line : Lines("environment")) {
+  FactsReader in("environment");
+  while (in.Next()) {
+    const std::string& line = in.line();
     const size_t eq = line.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     // The name ends at the first '=', so "Path=a=b" gives the name path and the value a=b. A line
@@ -184,12 +219,12 @@
 
 AdminGroup MachineAdminGroup() {
   AdminGroup group;
-  const std::vector<std::string> lines = Lines("admin-group");
-  // A missing or empty file gives a group with an empty name and no members.
-  if (lines.empty()) return group;
-  group.name = ToWide(lines[0]);
+  FactsReader in("admin-group");
+  // A missing or empty file leaves the group with its default name and no members.
+  if (!in.Next()) return group;
+  group.name = ToWide(in.line());
   // Each line after the first is a member's SID as text.
-  group.members.assign(lines.begin() + 1, lines.end());
+  while (in.Next()) group.members.push_back(in.line());
   return group;
 }
 
